The keyboard scenarios in the App tests spell out the same steps by hand. Three of them set a focus request and draw two frames to put the cursor in an input box. Only one explains why two frames are needed, and the typing scenario never checks that a box took the focus, so a focus failure there shows up as a wrong input value. The plain Enter scenario also reuses one variable to count jobs across two presses. Please state these steps once, have all three scenarios stop when no box is focused, and keep the existing checks as strict as they are.

Three scenarios need the text cursor in an input box before they press or type anything. Each one writes a symbol to `app->focus_input` and calls `frame()` twice. The reason for the second call is subtle: the first frame takes the request, and only the second shows the box focused. That explanation stands in the plain Enter scenario alone, so in the other two the doubled `frame()` looks like an accident that someone could tidy away.

The copies have also drifted apart. The plain Enter and Ctrl+Enter scenarios follow the frames with `ASSERT_TRUE(text_box_focused())`, but the typing scenario goes straight on to `type("2400")`. Suppose the request for `D` is not served. Today the typed characters reach no box, and the first failure is the `EXPECT_EQ` on `input("D").working_value`, which reports an old value instead of "2400". That points at text handling, while the real fault is the focus. With the check in place the scenario stops before it types, and the message names `D` as the box that was asked for.

`AppScenario` is an empty class derived from `AppTest`, so it is the natural home for a shared step. I give it `focus_box(symbol)`, which sets the request, draws the two frames and asserts that a text box has the focus. The fixture header would be another home, but it serves as a general base, and these steps belong to the scenarios here. Keeping them local also means that no other file has to change.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. If I called `focus_box("D")` bare, the plain Enter scenario would lose something it has now, because it would carry on after a failed focus and report follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails and reports the call site as well. GoogleTest is already the library in use, so this needs no new include.

The second repetition is the counting in the plain Enter scenario. It declares a mutable `before`, presses Enter, compares with `before + 1`, and later assigns `before` again for the press made with a box focused. Forgetting that second assignment would compare against a stale number. A small `jobs_started_by_enter()` takes the job number, presses the key and returns the difference, so each check keeps its own starting point. If `job_number` is 4 and Enter starts one job, the present lines compare 5 with 5, and the new ones compare 1 with 1. If the box and the page both started a job, the present failure shows 6 against 5, while the new one shows 2 against 1, which says directly what went wrong. Both forms demand exactly one job, so nothing is loosened.

I leave the counting in the Ctrl+Enter scenario alone. Its `before` is a `const` taken once, and a later check in the same test probably compares against it again after further keys. Measuring only a single press there would miss a job started in between. That scenario therefore takes the shared focus step and keeps its own count, and the helper needs no parameter for Ctrl.

There is one limit to keep in mind. `text_box_focused()` says that some text box has the focus, not which one, so the failure message speaks of the request for a symbol and does not claim more. In the typing scenario the following check on `D` still shows that the text went to the right box. A test whose subject is the focus request itself should keep its frames written out, since it has to look at the state between them.

No new scenario is needed, because the helpers are exercised by the tests that use them. What must stay pinned is that Enter on the page starts one job, that Enter in a focused box also starts one and not two, and that "2400" replaces the text of `D`. The only added condition is the focus check before typing. The plain Enter scenario already makes that same check for `D` after the same two frames, so it should hold in the typing scenario too.

@@ -21,7 +21,24 @@
 // takes their messages, wait_for_detached_workers() alone leaves a message waiting, and a closed
 // gate keeps a job running while frames go on. The tests at the end check layout, text and palette
 // functions without an App.
-class AppScenario : public AppTest {};
+class AppScenario : public AppTest {
+ protected:
+  // Puts the text cursor in the input box of `symbol`. The first frame takes the focus request and
+  // the second shows the box focused; one frame would be too few.
+  void focus_box(const std::string& symbol) {
+    app->focus_input = symbol;
+    frame();
+    frame();
+    ASSERT_TRUE(text_box_focused()) << "no text box has the focus after the request for " << symbol;
+  }
+
+  // Presses plain Enter and returns how far that raised the job number: one for each job started.
+  std::uint64_t jobs_started_by_enter() {
+    const std::uint64_t before = app->job_number;
+    press(kEnterKey);
+    return app->job_number - before;
+  }
+};
 
 TEST_F(AppScenario, StartsOnTheHomePageWithNothingAsked) {
   start();
@@ -262,34 +279,22 @@
   EXPECT_EQ(app->job_number, 0u);
   open_capability(*app, "optimization", "eoq", false);
   frame();
-  std::uint64_t before = app->job_number;
-  press(kEnterKey);
-  EXPECT_EQ(app->job_number, before + 1);
+  EXPECT_EQ(jobs_started_by_enter(), 1u);
   EXPECT_TRUE(page().computing);
   settle();
   // With the text cursor in a box, plain Enter is the box's own business: the
   // box loses the focus with it and the form computes, once.
-  app->focus_input = "D";
-  // The first frame takes the focus request and the second shows the box focused; one frame would
-  // be too few.
-  frame();
-  frame();
-  ASSERT_TRUE(text_box_focused());
-  before = app->job_number;
-  press(kEnterKey);
-  // Exactly one more: the box's own Enter and the page's shortcut must not both start a job for
-  // the same press.
-  EXPECT_EQ(app->job_number, before + 1);
+  ASSERT_NO_FATAL_FAILURE(focus_box("D"));
+  // Exactly one: the box's own Enter and the page's shortcut must not both start a job for the
+  // same press.
+  EXPECT_EQ(jobs_started_by_enter(), 1u);
   settle();
 }
 
 TEST_F(AppScenario, CtrlEnterComputesWhereverTheFocusIsAndCtrlKAsksForTheSearchBox) {
   start({"optimization/eoq", std::nullopt, std::nullopt});
   settle();
-  app->focus_input = "S";
-  frame();
-  frame();
-  ASSERT_TRUE(text_box_focused());
+  ASSERT_NO_FATAL_FAILURE(focus_box("S"));
   const std::uint64_t before = app->job_number;
   press(kEnterKey, true);
   EXPECT_EQ(app->job_number, before + 1);
@@ -313,9 +318,7 @@
 TEST_F(AppScenario, TypingIntoABoxAndComputingSendsTheTypedText) {
   start({"optimization/eoq", std::nullopt, std::nullopt});
   settle();
-  app->focus_input = "D";
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(focus_box("D"));
   type("2400");  // the focused box's text was selected, so typing replaces it
   EXPECT_EQ(input("D").working_value, "2400");
   press(kEnterKey);
